What the code knows about a unit is scattered over valueToText(), textToValue() and makeLayout(). The comment at the top says a new unit needs a branch and a word list entry. That leaves out the percent scaling, the "k" and "m" prefixes and the whole steps of semitones, which are separate string comparisons. If one of them is forgotten, nothing complains, and the unit simply shows or reads wrongly. Please describe each unit in one place that all three functions use, and correct the comment. The texts shown, the texts accepted, the values read and the parameter ranges must stay as they are.

The behaviour of a unit is currently decided by repeated calls to unitIs(), each of which compares row.unit with a string literal. valueToText() has one branch per unit, textToValue() has its own local array of unit words followed by further comparisons, and makeLayout() compares with "st" once more to choose the interval of the range. The functions agree with each other only because somebody has kept them in step by hand.

The comment at the top understates this. It says that a new unit needs a branch in valueToText() and an entry in the word list of textToValue(). Semitones, however, appear in four places: the branch that formats them, the word list, the rounding with std::nearbyint, and the interval of 1.0f in makeLayout(). Percent needs a division by 100.0 besides its branch and its words, while "Hz" and "s" each need a comparison for their prefix.

Forgetting one of these places produces no error. A unit without a branch falls through to juce::String(v) and is shown as a bare number. A unit without a word entry keeps its word in rest, so textToValue() returns an empty optional for text that carries the unit. A unit meant to move in whole steps would get a continuous range if makeLayout() were missed. None of these mistakes is visible to the compiler.

I therefore want one record per unit that holds everything the three functions ask about. It contains the name as the row spells it, a function that produces the text, the accepted words, the prefix with its factor, the number of shown units per plain value, and whether the unit moves in whole steps. A lookup called unitOf() takes row.unit and returns the matching record, and unitIs() then has no purpose left.

The smaller alternative is to extend the local word array in textToValue() with the prefix and the scale, and to leave valueToText() alone. That tidies the parsing, but a new unit would still need a branch elsewhere, and makeLayout() would still compare with "st". An enum with a switch in each function would let the compiler warn about a missing case, but it would keep the knowledge in three functions and would need its own conversion from the row's string. The record solves the actual problem, which is the scattering.

The text side needs functions rather than plain data. Times switch from milliseconds to seconds at 1.0f, and frequencies have three forms with limits at 10.0f and 1000.0f. Percent looks at row.min to decide whether a plus sign is shown. Describing all that with numeric fields would amount to a small formatting language for six units. Lambdas without captures convert to ordinary function pointers, and the existing bodies can serve as they are, so the arithmetic and the thresholds do not move.

Semitones and cents differ only in their suffix, so one function can serve both by appending a space and row.unit. A semitone value of 7 gives "+7 st" today, from the sign, the rounded number and the literal suffix. With the shared function, the suffix comes from the row, whose unit is "st" whenever that record is chosen, so the result is again "+7 st". Decibels keep their own function because they show one decimal.

On the parsing side, take "2,5 kHz" for a frequency row. The text becomes "2.5 khz", the number is 2.5 and rest is "khz". Today the word "hz" is removed, the comparison with "k" succeeds for "Hz", and the value becomes 2500. With the record, the same word is removed, the remaining "k" equals the prefix of the record, and the factor 1000.0 gives 2500 again. The value is then limited to row.min and row.max, as before.

For "250 ms" on a time row, the words are tried in the order "seconds", "sec", "s". Only the last one matches, "m" remains, and the factor 0.001 gives 0.25 under both versions. The order of the words still matters, because an early "s" would turn "seconds" into "second" and the text would be refused. That explanation has to move to the table together with the words.

Refusals must survive as well. Typing "3 db" for a frequency leaves "db" in rest, since "hz" does not match its end. Today that reaches the branch that returns an empty optional. In the new form, a remainder that is not empty must equal the prefix, and "db" does not equal "k". Units without a prefix store an empty string, which a non-empty remainder can never equal, so "5 k" for a decibel row is still refused. A bare number leaves rest empty and skips the prefix check altogether.

I want the numeric results to be identical, not merely close. The percent scale is therefore stored as 100.0 and applied as a division, because multiplying by 0.01 could round differently. For the other units the divisor is 1.0, which leaves a finite double unchanged. The formatter for percent keeps its own multiplication by 100.0f in float, so the 100 does occur twice, but both occurrences now sit inside unitOf(). Whole steps are still rounded before the limits are applied.

A unit that matches no record also has a defined result today: the value is shown with juce::String(v), and a typed number is accepted only when nothing follows it. I keep that with a separate fallback record that has no words, no prefix and a neutral scale. It lets the callers use a reference without checking for a missing entry. The cost is that a misspelt unit in the parameter table still falls back silently, which I leave alone because refusing it would change behaviour.

The records contain juce::StringArray members, so I keep them as static objects inside the function, as the present word array already is. Their initialisation on first use is thread-safe in C++, and they do not depend on the construction order of globals. The lookup is a short run of strcmp calls, comparable to the present chain of comparisons. Two comments need correcting: the one at the top, which should point to the single place for units, and the one in textToValue() that speaks of the unit words "below".

The tests already compare shown texts, check refused texts and read shown values back, and these expectations should hold without any change. For this work, the useful cases are one text per unit in both directions, both prefixes, a foreign unit word, and a bare number. I would also pin 7.4 typed for a semitone row, which gives 7 when the range contains it, and check that only semitone ranges have an interval of 1. These cases cover every field of the record, so a wrong entry in the table would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's parameters from the rows of the parameter table, and turns plain values into
  * text and back. The unit of a row picks the format in both directions, and makeLayout() hands
- * both conversions to each continuous parameter. A new unit therefore needs a branch in
- * valueToText() and an entry in the word list of textToValue().
+ * both conversions to each continuous parameter. What sets one unit apart from the others stands
+ * in unitOf(), so a new unit needs one entry in the table there and, where no present format
+ * suits it, a text function beside that table.
  */
 #include "ParamLayout.h"
 
@@ -25,22 +26,29 @@
     return v > 0.0f ? "+" : "";
 }
 
-bool unitIs(const ParamInfo& row, const char* unit)
+// Everything that showing, reading and stepping a value need to know about its unit.
+struct Unit
 {
-    return std::strcmp(row.unit, unit) == 0;
-}
-} // namespace
+    const char* name;        // as ParamInfo::unit spells it
+    juce::String (*toText)(const ParamInfo& row, float v);
+    juce::StringArray words; // what may be typed for it, in lower case
+    const char* prefix;      // the one prefix that may stand before a word, "" for none
+    double prefixFactor;     // what the prefix multiplies the number by
+    double shownPerPlain;    // 100 for percent, whose plain value 1 reads "100 %"
+    bool wholeSteps;         // whether the value moves in steps of 1
+};
 
-juce::String valueToText(const ParamInfo& row, float v)
+// The entry for a row's unit. A unit without one shows and reads bare numbers.
+const Unit& unitOf(const char* name)
 {
-    if (unitIs(row, "%"))
+    const auto percentText = [](const ParamInfo& row, float v) -> juce::String
     {
         const float percent = v * 100.0f;
         // Only rows that can go below zero show a plus: 0.5 reads "+50 %" for a warp but "50 %"
         // for a level.
         return (row.min < 0.0f ? sign(v) : juce::String()) + juce::String(roundEven(percent)) + " %";
-    }
-    if (unitIs(row, "s"))
+    };
+    const auto secondsText = [](const ParamInfo&, float v) -> juce::String
     {
         if (v < 1.0f)
         {
@@ -48,26 +56,50 @@
             return juce::String(roundEven(ms)) + " ms";
         }
         return juce::String(v, 2) + " s";
-    }
-    if (unitIs(row, "Hz"))
+    };
+    const auto hertzText = [](const ParamInfo&, float v) -> juce::String
     {
         // 6000 reads "6.00 kHz", 440 reads "440 Hz" and 0.5 reads "0.50 Hz".
         if (v >= 1000.0f) return juce::String(v / 1000.0f, 2) + " kHz";
         if (v < 10.0f) return juce::String(v, 2) + " Hz";
         return juce::String(roundEven(v)) + " Hz";
-    }
-    if (unitIs(row, "dB"))
+    };
+    const auto decibelText = [](const ParamInfo&, float v) -> juce::String
+    {
         return sign(v) + juce::String(v, 1) + " dB";
-    if (unitIs(row, "st"))
-        return sign(v) + juce::String(roundEven(v)) + " st";
-    if (unitIs(row, "ct"))
-        return sign(v) + juce::String(roundEven(v)) + " ct";
-    return juce::String(v);
+    };
+    // Semitones and cents differ only in the unit, which the row spells.
+    const auto wholeText = [](const ParamInfo& row, float v) -> juce::String
+    {
+        return sign(v) + juce::String(roundEven(v)) + " " + row.unit;
+    };
+
+    // Longer words come first: if "s" were tried before "seconds", it would leave "second" behind
+    // and the text would be refused.
+    static const Unit units[] = {
+        { "%", percentText, { "%", "percent" }, "", 1.0, 100.0, false },
+        { "s", secondsText, { "seconds", "sec", "s" }, "m", 0.001, 1.0, false },
+        { "Hz", hertzText, { "hz" }, "k", 1000.0, 1.0, false },
+        { "dB", decibelText, { "db" }, "", 1.0, 1.0, false },
+        { "st", wholeText, { "semitones", "semi", "st" }, "", 1.0, 1.0, true },
+        { "ct", wholeText, { "cents", "cent", "ct" }, "", 1.0, 1.0, false },
+    };
+    static const Unit none { "", [](const ParamInfo&, float v) { return juce::String(v); }, {}, "", 1.0, 1.0, false };
+    for (const auto& u : units)
+        if (std::strcmp(name, u.name) == 0)
+            return u;
+    return none;
+}
+} // namespace
+
+juce::String valueToText(const ParamInfo& row, float v)
+{
+    return unitOf(row.unit).toText(row, v);
 }
 
 std::optional<float> textToValue(const ParamInfo& row, const juce::String& typed)
 {
-    // Lower case matches the unit words below, and a comma serves as the decimal point, so "2,5
+    // Lower case matches the words in unitOf(), and a comma serves as the decimal point, so "2,5
     // kHz" is 2.5 kHz.
     const juce::String text = typed.trim().toLowerCase().replaceCharacter(',', '.');
     if (text.isEmpty())
@@ -98,31 +130,24 @@
 
     // What follows the number: a unit word, perhaps with a prefix.
     juce::String rest = juce::String(p).trim();
-    struct Unit { const char* unit; juce::StringArray words; };
-    // Longer words come first: if "s" were tried before "seconds", it would leave "second" behind
-    // and the text would be refused.
-    static const Unit units[] = { { "%", { "%", "percent" } }, { "s", { "seconds", "sec", "s" } }, { "Hz", { "hz" } },
-                                  { "dB", { "db" } }, { "st", { "semitones", "semi", "st" } }, { "ct", { "cents", "cent", "ct" } } };
-    for (const auto& u : units)
-        if (unitIs(row, u.unit))
-            for (const auto& word : u.words)
-                if (rest.endsWith(word))
-                {
-                    rest = rest.dropLastCharacters(word.length()).trim();
-                    break;
-                }
+    const Unit& unit = unitOf(row.unit);
+    for (const auto& word : unit.words)
+        if (rest.endsWith(word))
+        {
+            rest = rest.dropLastCharacters(word.length()).trim();
+            break;
+        }
     double value = number;
     // Only the prefix is left by now: "250 ms" has lost its "s", and the "m" makes it 0.25. Any
     // other remainder, such as "db" typed for a frequency, refuses the text.
-    if (rest == "k" && unitIs(row, "Hz"))
-        value *= 1000.0;
-    else if (rest == "m" && unitIs(row, "s"))
-        value *= 0.001;
-    else if (rest.isNotEmpty())
-        return {};
-    if (unitIs(row, "%"))
-        value /= 100.0;
-    if (unitIs(row, "st"))
+    if (rest.isNotEmpty())
+    {
+        if (rest != unit.prefix)
+            return {};
+        value *= unit.prefixFactor;
+    }
+    value /= unit.shownPerPlain;
+    if (unit.wholeSteps)
         value = std::nearbyint(value);
     return static_cast<float>(juce::jlimit(static_cast<double>(row.min), static_cast<double>(row.max), value));
 }
@@ -152,7 +177,7 @@
         }
 
         // Semitones move in whole steps; an interval of 0 leaves the others continuous.
-        juce::NormalisableRange<float> range(row.min, row.max, unitIs(row, "st") ? 1.0f : 0.0f);
+        juce::NormalisableRange<float> range(row.min, row.max, unitOf(row.unit).wholeSteps ? 1.0f : 0.0f);
         // A centre of 0 means a linear range. Otherwise that value sits at the middle of the
         // travel, as 1000 Hz does for the cutoff.
         if (row.centre > 0.0f)
